On the position bar, a trimmed song shows only its START and END markers; the stretches they cut off look the same as the part that plays. Outside show mode, please dim those stretches for the selected song, unless another song is playing, so the trimmed range is obvious.

drawTrimMarker paints a 3-px bar and a small triangle at a trim position, and nothing marks which side of it plays. When the selected song is the playing one, the loop over trimStart and trimEnd draws a marker for each trim above 0, and the bar around them keeps its colours. The selected song's own block does the same with start and end as fractions of d. The user has to work out the playing range from two thin marks.

I want one helper that takes the bar and the pixel positions of START and END, excludes the range between them from the clip region, and fills the bar's rounded shape with translucent black. Filling plain rectangles on each side would be simpler, but it would also darken the square corners outside the rounded bar. ScopedSaveState restores the clip, so the markers drawn afterwards are unaffected. Both call sites already have xAt, so the dimmed edges fall exactly on the markers' x positions. The dimming has to come before the markers so that they stay bright, although anything already on the bar in a cut-off stretch is dimmed with it.

Take the selected block with d 180, trimStart 30, trimEnd 150 and a 360 px bar. Today there are markers at 60 px and 300 px and no other difference; with the change, 0 to 60 px and 300 to 360 px are dark as well. For the playing song with trimStart 30, tempo 1.2 and a length of 200 s on a 400 px bar, START is at fraction 0.125, so the first 50 px go dark. A trimEnd of 0 puts the right edge at fraction 1.0, and nothing is dimmed there.

An END that is not after START is the awkward case. MarkerRules treats it as the natural end, so I do the same for the dimming; otherwise the whole bar would go dark. A negative START is clamped to the left edge. In the selected block I skip the dimming while a different valid row is playing, because a dark stretch over that song's progress would suggest that its own audio is cut. A test should paint the strip and compare a pixel inside the range with one outside it, and check that an untrimmed song looks as it does today.

@@ -25,6 +25,16 @@
     juce::Path triangle;
     triangle.addTriangle ((float) x - 6.0f, (float) y - 5.0f, (float) x + 6.0f, (float) y - 5.0f, (float) x, (float) y + 3.0f);
     g.fillPath (triangle);
+}
+
+// Dims what the trims cut off: the bar left of startX and right of endX. The part between them is
+// clipped out, so that the dimming keeps the bar's rounded corners.
+void dimOutsideTrims (juce::Graphics& g, juce::Rectangle<int> bar, int startX, int endX)
+{
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.excludeClipRegion (bar.withLeft (startX).withRight (endX));
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRoundedRectangle (bar.toFloat(), 3.0f);
 }
 
 void setUpTimeLabel (juce::Label& label, juce::Justification justification)
@@ -188,6 +198,10 @@
         if (! stage && ! editor.isEditing() && selected >= 0 && selected == playingIndex)
         {
             const auto& item = songs.getReference (selected);
+            // An END that is not after START counts as the natural end.
+            const bool endApplies = item.trimEnd > juce::jmax (item.trimStart, 0.0);
+            dimOutsideTrims (g, bar, xAt (item.trimStart / tempo / songLengthSeconds),
+                             xAt (endApplies ? item.trimEnd / tempo / songLengthSeconds : 1.0));
             for (auto [trim, colour] : { std::pair { item.trimStart, trimStartColour }, std::pair { item.trimEnd, trimEndColour } })
                 if (trim > 0.0)
                     drawTrimMarker (g, xAt (trim / tempo / songLengthSeconds), y, h, colour);
@@ -252,6 +266,10 @@
             // An END of 0 means the natural end d. Otherwise END is kept between START and d. For
             // example, d 180 with trimEnd 0 puts END at the right edge.
             const double end = item.trimEnd > 0.0 ? juce::jmax (start, juce::jmin (d, item.trimEnd)) : d;
+            // Not over another song's progress, which these trims do not cut. Here too, an END that
+            // is not after START counts as the natural end.
+            if (selected == playingIndex || ! playingValid)
+                dimOutsideTrims (g, bar, xAt (start / d), xAt (item.trimEnd > start ? end / d : 1.0));
             // While this row's trims are edited, both markers are drawn even at their defaults, so
             // they can be grabbed.
             if (item.trimStart > 0.001 || trimsEdited)
